The tests for saving the settings file say nothing about its permissions. The file can hold a password, so a save that widens or narrows them would matter. Check that permissions survive a save, made directly or through a link.

The comment at the top sums up what is covered: a failed save leaves the old file whole, and a save through a link replaces the linked file and keeps the link. Permissions are absent from that summary. The contract of platform::ReplaceFileContents promises that a file already at the path keeps its permissions, and that promise is easy to break. The save puts a new temporary file in place of the old one, so the old mode survives only if it is carried over deliberately.

I want a case of its own rather than extra checks in the existing link test, because that test is about which file is replaced and what is left beside it. The new case calls ReplaceFileContents directly, as a full settings fixture adds nothing here. It needs one scratch folder holding a file and a relative link to it. Both routes are saved through, and the mode is always read from the file itself, since that is where the permissions count.

One mode would not be enough. A temporary file is often created with 0600, so a check with 0600 alone could pass even if nothing were carried over. I therefore use 0600 and 0640. If every replacement came out as 0600, the first check would pass and the second would read 0600 where 0640 is expected. If every replacement came out as 0644, both checks would fail. With the documented behaviour, 0600 stays 0600 and 0640 stays 0640 on both routes.

The mode is set again before each save, so no result depends on the previous round. Both modes also survive the common umask of 022, which means the case does not detect a mode that is carried over but then masked. The comparison uses plain integers, and a trace names the path and the mode, so a failure shows which combination broke. The summary at the top gains a sentence, because it would otherwise leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 // Saving the settings file when the disk will not take it: the old file stays
 // whole and the operator is told. The full disk is a file-size limit in a
 // child process (the limit and its signal stay there). And saving through a
-// link: the linked file is replaced, the link stays.
+// link: the linked file is replaced, the link stays. And a save keeps the
+// permissions the file had, made to the file itself or through a link.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +99,26 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// The settings file may hold a password: a save leaves it with the permissions
+// it had. Two modes, so that no fixed mode of the new file passes for both.
+TEST(SaveKeepsThePermissions, OfTheFileItselfAndOfALinkedFile) {
+  namespace fs = std::filesystem;
+  apptest::ScratchDir dir;
+  const std::string file = dir / "settings.ini";
+  apptest::WriteFile(file, "[Common]\nLastModTime=never\n");
+  const std::string link = dir / "current.ini";
+  ASSERT_EQ(symlink("settings.ini", link.c_str()), 0);
+  for (const std::string& path : {file, link}) {
+    for (const int mode : {0600, 0640}) {
+      SCOPED_TRACE(path + (mode == 0600 ? " 0600" : " 0640"));
+      fs::permissions(file, static_cast<fs::perms>(mode));
+      std::string error;
+      ASSERT_TRUE(platform::ReplaceFileContents(path, "[Common]\n", error)) << error;
+      EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), mode);
+    }
+  }
+}
+
 // A settings file shared by several stations, linked into each one's folder
 // (a relative link, and an absolute one through a second link): a save
 // writes the shared file, whole, in its own folder, and every link stays a
